When a font face of a weight other than regular or bold is missing, the error names the wrong face: a missing light face reads as the plain family, and a missing demi-bold as "in bold". The error should identify the weight that was asked for, so that people look for the right font. Wording for regular and bold faces stays the same.

Nombre builds the part of the message that tells the reader which face to look for. It knows only two weights, because EsNegrita answers yes for anything at or above QFont::DemiBold and no for anything below it. ComprobarFuentes is declared to raise an error naming the first face that the machine lacks, and it counts weight as part of a face. The name is therefore coarser than the thing it names. It can point at a face that is installed while the missing one goes unmentioned.

With a family called Foo, a font of weight 600 gives "Foo" in bold today, although the bold of weight 700 may well be present. A font of weight 300 gives just "Foo", which reads as if the whole family were missing. With the new lines these become "Foo" in weight 600 and "Foo" in weight 300. An italic of weight 300 goes from "Foo" in italic to "Foo" in weight 300 italic.

I could give each QFont weight its own word, such as light or medium. That needs a longer table and still leaves values between the named ones without a word. The number is exact, and it is on the same scale as the weight class that a font file states, so it can be compared directly with an installed file. I keep words for QFont::Normal and QFont::Bold, because they are the everyday cases and their text should not move. EsNegrita then has no job left in Nombre. I replace it with NombreDelPeso, which returns an empty string for the regular weight, so that Nombre can join weight and slant without listing every combination.

The join has to avoid a stray space or a dangling "in" when either part is absent. A test should pin the four existing forms: plain, in bold, in italic and in bold italic. It should add a missing face of weight 600 and one of weight 300, each upright and italic. A weight of 800 also changes, from in bold to in weight 800, which is intended. Only the wording changes here, not which fonts are accepted. Anything that matches the old text for these other weights would notice, which is probably nothing, but it is worth a check.

@@ -13,7 +13,15 @@
 namespace {
 
 bool EsCursiva(const QFont& fuente) { return fuente.style() != QFont::StyleNormal; }
-bool EsNegrita(const QFont& fuente) { return fuente.weight() >= QFont::DemiBold; }
+
+// What a message calls the weight: nothing for the regular one, "bold" for the bold one, and
+// the number for any other, which is a face apart from those two.
+std::string NombreDelPeso(const QFont& fuente) {
+    const int peso = static_cast<int>(fuente.weight());
+    if (peso == static_cast<int>(QFont::Normal)) return "";
+    if (peso == static_cast<int>(QFont::Bold)) return "bold";
+    return "weight " + std::to_string(peso);
+}
 
 // What the font file the toolkit would draw with says of itself, in its OS/2 table. Asking
 // the font database is not enough: it files DejaVu Sans Condensed Oblique under "DejaVu Sans"
@@ -47,9 +55,9 @@
 
 std::string Nombre(const QFont& fuente) {
     std::string nombre = "\"" + fuente.family().toStdString() + "\"";
-    if (EsNegrita(fuente) && EsCursiva(fuente)) return nombre + " in bold italic";
-    if (EsNegrita(fuente)) return nombre + " in bold";
-    if (EsCursiva(fuente)) return nombre + " in italic";
+    std::string estilo = NombreDelPeso(fuente);
+    if (EsCursiva(fuente)) estilo += estilo.empty() ? "italic" : " italic";
+    if (!estilo.empty()) nombre += " in " + estilo;
     return nombre;
 }
 
